The grid editor tests open the cell editor only with a mouse click, and they never end an edit with an arrow key. So a regression in the keyboard handling of the PS and RadioText grids would pass unnoticed.

Please cover these cases:
- Return, F2 and a typed character open the editor on the current cell with the right text, and a refused double quote keeps the cell's text.
- Delete empties a cell and its shading.
- Left, Right, Home and End stay inside an open editor.
- Up and Down leave the cell under the existing keep and shading rules.

These tests treat the mouse as the only way into the cell editor. OpenEditor starts with ClickCell, then looks at the focused widget, so any test that gets its editor through it has clicked first. An operator who types into a long list works mostly from the keyboard, and that route is the one left unchecked.

The ways out have a similar gap. The Ending enum lists Return, Escape, a click two rows lower, Tab, and focus moved to cboLoopDelay. None of them is an arrow key, although Down is probably the most natural way to finish one segment and go on to the next.

The intended behaviour is written down in grid_keys.h, so I do not have to guess it. Typing a character starts an edit with that character. Enter and F2 start an edit on the cell's text, and Delete writes an empty text and shades the cell as Enter does. While the cell text is open, Left, Right, Home and End move its cursor. Up, Down, Page Up and Page Down belong to the grid, and moving that way ends the edit by the leave-cell rule.

The first obstacle is OpenEditor itself. It mixes two jobs, clicking and recognising the editor. The recognition is what I want to reuse: the focused line edit must be named txtGridEdit and its centre must lie inside the cell. I move that part into EditorOver and leave OpenEditor as a click followed by EditorOver. Its existing callers therefore get the same answer as before, including null when the editor is missing or lies over another cell.

The second obstacle is getting a current cell with no editor over it, because the opening keys only mean something in that state. Calling setCurrentIndex would be shorter, but it would rest on the assumption that the view opens no editor by itself when the current cell changes. SelectCell instead goes the way an operator can go: it clicks the cell, presses Escape, and waits until txtGridEdit no longer exists. It returns a bool, so a failure is reported by the QVERIFY at the call, in the same spirit as the null that OpenEditor returns.

The new tests also need a cell with a given text and shading. The two grids sit in different parts of the config, so setting the flag needs a branch on Grid. LoadCell holds that branch, writes the text and then calls Show with Section::kAll, which makes the view start from the state that the test describes.

For the opening keys I use a data-driven test, because the steps are identical and only the cell, its text, the key and the expected text differ. Take a PS cell holding OLD. Return or F2 must open the editor with OLD, whereas typing N must open it with N alone. With the present helper neither result can be observed, since OpenEditor would click the cell again and so hide whether the key did anything.

The double quote is the interesting input here. The editor refuses it, and grid_keys.h says that in this case the editor keeps the cell's text. So a RadioText cell holding News must open with News, neither empty nor with a quote in it. I considered adding a character that has no Windows-1252 byte as well, but QTest::keyClicks takes only Latin-1, and the quote already exercises the refusal.

Checking the opening text alone would not prove that the editor is a working one. Each row therefore puts the cursor at the end, types X and presses Return, then expects the stored text to be the opening text plus X and the cell to be shaded. The RadioText Time row begins with 15, opens with 7 and stores 7X, which stays within that column's two characters.

Delete gets its own test over a PS cell and both editable RadioText columns. The cell starts filled and shaded, and afterwards its text must be empty, its flag false and its background white, with no editor open. I load the row below with the same text and shading and check that it survives, because emptying the wrong row would otherwise look like success from the first cell alone.

For the cursor keys I use RADIO and follow the cursor position. From the end, which is 5, Left gives 4, Home gives 0, End gives 5, Home gives 0 again and Right gives 1. After that the same editor must still have the focus over the same current cell. Typing X then yields RXADIO, which shows that the cursor position is real and not just a reported number.

That check runs twice, once for an editor opened by a click and once for one opened with F2, because the rule for cell text holds however the editor was opened. The two passes use rows 4 and 5. With a single row, the second click would land on a cell that is already current, and I do not want the test to depend on how the view treats such a click.

Up and Down fit best as two more Ending values, because endingAnEdit already compares the config text, the stored flag, the background and the displayed text. An example is a RadioText Time cell holding 00, changed to 17 and left with Up. It must keep 17 and stay white, just as the existing click and Tab rows expect of that column. A PS cell left with Down must be shaded, even when its loaded text was not touched.

Keeping the text is not enough for these two endings, since an editor that closed without moving on would pass the shared checks. Each new case therefore also waits for the current index to reach the row above or below in the same column. I leave Page Up and Page Down out, because where they land depends on the height of the view. The comment on Ending has to say seven ways instead of five, and the description at the top should mention the keys.

@@ -1,6 +1,7 @@
 // The cell editor of the PS page grids and the RadioText grid, on the tabs
 // alone (a fake window): typing limits, the Enter / Esc / leave-cell rules
-// and their shading, and Windows-1252 texts that pass through unchanged.
+// and their shading, the keys that open, empty and leave a cell, and
+// Windows-1252 texts that pass through unchanged.
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
@@ -26,9 +27,9 @@
 namespace {
 
 enum class Grid { kPs, kRadioText };
-// The five ways endingAnEdit closes an editor: Return, Escape, a click two rows lower in the same
-// column, Tab, or focus moved to cboLoopDelay.
-enum class Ending { kEnter, kEsc, kClickOther, kTab, kFocusAway };
+// The seven ways endingAnEdit closes an editor: Return, Escape, a click two rows lower in the same
+// column, Tab, focus moved to cboLoopDelay, or Up or Down to the next row.
+enum class Ending { kEnter, kEsc, kClickOther, kTab, kFocusAway, kUp, kDown };
 
 // Test data stores a Grid in an int column; the test functions cast it back with static_cast
 // before calling View, Cell or Filled.
@@ -63,11 +64,21 @@
   void endingAnEdit();
   void leavingACellWithoutAnEditShadesIt();
   void fixedCellsOpenNoEditor();
+  void keysOpenTheEditor_data();
+  void keysOpenTheEditor();
+  void deleteEmptiesTheCellAndItsShading();
+  void cursorKeysStayInTheEditor();
   void radioTextSwitchSendsOnlyOperatorChanges();
 
  private:
   // Maps a Grid to its table: grdPSN0 for the PS page grid, grdRadioText for RadioText.
   QTableView* View(Grid grid) const;
+  // Writes a cell's text and shading into the config, as a file load would, and shows them.
+  void LoadCell(Grid grid, int row, int col, const std::string& text, bool filled);
+  // The open editor when it has the focus and lies over the cell, otherwise null.
+  QLineEdit* EditorOver(QTableView* view, int row, int col) const;
+  // Makes the cell current with no editor open (a click, then Esc); false when that fails.
+  bool SelectCell(QTableView* view, int row, int col);
   // Clicks the cell, checks that the editor opened on it and returns it.
   QLineEdit* OpenEditor(QTableView* view, int row, int col);
   // Returns a reference into the session config, so a test can write a cell before a Show and read
@@ -113,18 +124,43 @@
 
 // Returns null instead of failing itself, so each caller wraps the result in QVERIFY and the
 // failure is reported at the call.
-QLineEdit* GridsEditorTest::OpenEditor(QTableView* view, int row, int col) {
-  ClickCell(view, row, col);
+QLineEdit* GridsEditorTest::EditorOver(QTableView* view, int row, int col) const {
   auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
   // Only the grid editor, found by its object name, counts: focus landing on any other line edit
   // gives null.
   if (editor == nullptr || editor->objectName() != "txtGridEdit") return nullptr;
-  // The editor lies over the clicked cell.
+  // The editor lies over the cell asked for.
   const QRect cell = view->visualRect(view->model()->index(row, col));
-  // An editor whose centre lies outside the clicked cell was opened on some other cell and is
+  // An editor whose centre lies outside that cell was opened on some other cell and is
   // rejected.
   if (!cell.contains(editor->geometry().center())) return nullptr;
   return editor;
+}
+
+QLineEdit* GridsEditorTest::OpenEditor(QTableView* view, int row, int col) {
+  ClickCell(view, row, col);
+  return EditorOver(view, row, col);
+}
+
+bool GridsEditorTest::SelectCell(QTableView* view, int row, int col) {
+  QLineEdit* editor = OpenEditor(view, row, col);
+  if (editor == nullptr) return false;
+  QTest::keyClick(editor, Qt::Key_Escape);
+  // The editor must be destroyed, so that the next key goes to the grid and not to it.
+  const bool closed = QTest::qWaitFor(
+      [this] { return tabs_->host.findChild<QLineEdit*>("txtGridEdit") == nullptr; });
+  return closed && view->currentIndex() == view->model()->index(row, col);
+}
+
+void GridsEditorTest::LoadCell(Grid grid, int row, int col, const std::string& text, bool filled) {
+  EncoderConfig& config = tabs_->context.session_.config;
+  Cell(grid, row, col) = text;
+  if (grid == Grid::kPs) {
+    config.ps.pages[0].SetFilled(row, col, filled);
+  } else {
+    config.radiotext.grid.SetFilled(row, col, filled);
+  }
+  tabs_->context.Show(Section::kAll);
 }
 
 // The testers are kept alive in a vector while the program refreshes and edits the models below,
@@ -349,6 +385,17 @@
                           << true;
   QTest::addRow("PS focus elsewhere")
       << ps << 1 << "" << false << "RADIO 3" << int(Ending::kFocusAway) << "RADIO 3" << true;
+  // Up and Down are the grid's keys even while the editor is open: they leave the cell.
+  QTest::addRow("PS Down") << ps << 1 << "" << false << "RADIO 4" << int(Ending::kDown)
+                           << "RADIO 4" << true;
+  QTest::addRow("PS Down from an unchanged white cell")
+      << ps << 1 << "STATION" << false << "" << int(Ending::kDown) << "STATION" << true;
+  QTest::addRow("PS Up") << ps << 3 << "OLD" << true << "\b\b\bTOP" << int(Ending::kUp) << "TOP"
+                         << true;
+  QTest::addRow("RadioText Time Up does not shade it")
+      << rt << 1 << "00" << false << "\b\b17" << int(Ending::kUp) << "17" << false;
+  QTest::addRow("RadioText Text Down shades it")
+      << rt << 2 << "" << false << "Weather" << int(Ending::kDown) << "Weather" << true;
   QTest::addRow("RadioText Enter in Time shades it")
       << rt << 1 << "00" << false << "\b\b15" << int(Ending::kEnter) << "15" << true;
   QTest::addRow("RadioText leaving Time does not shade it")
@@ -413,6 +460,15 @@
       break;
     case Ending::kClickOther:
       ClickCell(view, row + 2, column);
+      break;
+    case Ending::kUp:
+      QTest::keyClick(editor, Qt::Key_Up);
+      // Closing the editor is not enough: the current cell must move on as well.
+      QTRY_COMPARE(view->currentIndex(), view->model()->index(row - 1, column));
+      break;
+    case Ending::kDown:
+      QTest::keyClick(editor, Qt::Key_Down);
+      QTRY_COMPARE(view->currentIndex(), view->model()->index(row + 1, column));
       break;
     case Ending::kTab:
       QTest::keyClick(editor, Qt::Key_Tab);
@@ -513,6 +569,117 @@
   QVERIFY(View(Grid::kPs)->model()->index(0, 3).data(Qt::FontRole).value<QFont>().bold());
 }
 
+// Return and F2 open the editor on the cell's own text, a typed character takes the text's place,
+// and a refused character leaves the text as it was.
+void GridsEditorTest::keysOpenTheEditor_data() {
+  QTest::addColumn<int>("grid");
+  QTest::addColumn<int>("column");
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<int>("key");  // used when typed is empty
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("opened");
+
+  const int ps = int(Grid::kPs);
+  const int rt = int(Grid::kRadioText);
+  QTest::addRow("PS Return") << ps << 1 << "OLD" << int(Qt::Key_Return) << "" << "OLD";
+  QTest::addRow("PS F2") << ps << 1 << "OLD" << int(Qt::Key_F2) << "" << "OLD";
+  QTest::addRow("PS character") << ps << 1 << "OLD" << 0 << "N" << "N";
+  QTest::addRow("RadioText Time character") << rt << 1 << "15" << 0 << "7" << "7";
+  QTest::addRow("RadioText Text F2") << rt << 2 << "News" << int(Qt::Key_F2) << "" << "News";
+  QTest::addRow("RadioText refused double quote") << rt << 2 << "News" << 0 << "\"" << "News";
+}
+
+void GridsEditorTest::keysOpenTheEditor() {
+  QFETCH(int, grid);
+  QFETCH(int, column);
+  QFETCH(QString, before);
+  QFETCH(int, key);
+  QFETCH(QString, typed);
+  QFETCH(QString, opened);
+  const Grid which = static_cast<Grid>(grid);
+  const int row = 6;
+  QTableView* view = View(which);
+  LoadCell(which, row, column, before.toStdString(), false);
+  QVERIFY(SelectCell(view, row, column));
+  if (typed.isEmpty()) {
+    QTest::keyClick(view, static_cast<Qt::Key>(key));
+  } else {
+    QTest::keyClicks(view, typed);
+  }
+  QTRY_VERIFY(EditorOver(view, row, column) != nullptr);
+  QLineEdit* editor = EditorOver(view, row, column);
+  QCOMPARE(editor->text(), opened);
+  // The edit goes on and ends like one opened by a click.
+  editor->end(false);
+  QTest::keyClicks(editor, "X");
+  QTest::keyClick(editor, Qt::Key_Return);
+  QTRY_COMPARE(QString::fromStdString(Cell(which, row, column)), opened + "X");
+  QCOMPARE(Filled(which, row, column), true);
+}
+
+// Delete on the current cell needs no editor, and the row below keeps its text and shading.
+void GridsEditorTest::deleteEmptiesTheCellAndItsShading() {
+  struct Case {
+    Grid grid;
+    int col;
+    std::string text;
+  };
+  const Case cases[] = {
+      {Grid::kPs, 3, "STATION"}, {Grid::kRadioText, 1, "15"}, {Grid::kRadioText, 2, "News"}};
+  for (const Case& c : cases) {
+    QTableView* view = View(c.grid);
+    LoadCell(c.grid, 5, c.col, c.text, true);
+    LoadCell(c.grid, 6, c.col, c.text, true);
+    QVERIFY(SelectCell(view, 5, c.col));
+    QCOMPARE(Background(view, 5, c.col), kFilled);
+    QTest::keyClick(view, Qt::Key_Delete);
+    QTRY_COMPARE(Cell(c.grid, 5, c.col), std::string());
+    QCOMPARE(Filled(c.grid, 5, c.col), false);
+    QCOMPARE(Background(view, 5, c.col), kWhite);
+    QVERIFY(tabs_->host.findChild<QLineEdit*>("txtGridEdit") == nullptr);
+    QCOMPARE(Cell(c.grid, 6, c.col), c.text);
+    QCOMPARE(Filled(c.grid, 6, c.col), true);
+  }
+}
+
+// Left, Right, Home and End move the cursor through the text, whether a click or F2 opened it.
+void GridsEditorTest::cursorKeysStayInTheEditor() {
+  struct Step {
+    Qt::Key key;
+    int position;  // of the cursor in "RADIO" afterwards
+  };
+  const Step steps[] = {{Qt::Key_Left, 4},
+                        {Qt::Key_Home, 0},
+                        {Qt::Key_End, 5},
+                        {Qt::Key_Home, 0},
+                        {Qt::Key_Right, 1}};
+  QTableView* view = View(Grid::kPs);
+  for (const bool by_key : {false, true}) {
+    const int row = by_key ? 5 : 4;
+    LoadCell(Grid::kPs, row, 2, "RADIO", false);
+    if (by_key) {
+      QVERIFY(SelectCell(view, row, 2));
+      QTest::keyClick(view, Qt::Key_F2);
+    } else {
+      ClickCell(view, row, 2);
+    }
+    QTRY_VERIFY(EditorOver(view, row, 2) != nullptr);
+    QLineEdit* editor = EditorOver(view, row, 2);
+    editor->end(false);
+    for (const Step& step : steps) {
+      QTest::keyClick(editor, step.key);
+      QCOMPARE(editor->cursorPosition(), step.position);
+    }
+    QVERIFY(EditorOver(view, row, 2) == editor);
+    QCOMPARE(view->currentIndex(), view->model()->index(row, 2));
+    QTest::keyClicks(editor, "X");
+    QCOMPARE(editor->text(), QString("RXADIO"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_VERIFY(QApplication::focusWidget() != editor);
+    QCOMPARE(Cell(Grid::kPs, row, 2), std::string("RXADIO"));
+  }
+}
+
 // transactions records one bool per transaction sent, and operations records one bool per program
 // write.
 void GridsEditorTest::radioTextSwitchSendsOnlyOperatorChanges() {
